Group boxes and button groups should cope with being smaller than their caption, bevel and offsets. Today the calculated caption band, frame, children's area and button rectangles can come out with their right edge left of the left edge, or their bottom above their top, and a group's shared-height buttons then climb upwards instead of down. A form that is resized very small should get empty rectangles in those cases, so that painting and child placement always receive a usable, non-negative size. Boxes with enough room must keep exactly the rectangles they have now.

The geometry here is plain subtraction from the edges of a box, and none of it asks whether the box is large enough. KWOGroupBoxLayout returns a band such as TRect(a, 0, w - b, c) and a frame such as TRect(0, d, w, h). KWOGroupChildArea moves one edge of the rectangle by captionHeight. KWOArrangeButtons takes the bevel or caption off each side, and then one more pixel. Once the sum of these amounts exceeds the width or height, the two opposite edges cross.

A few small boxes show it. For gcaTopLeft with width 6, height 40, a caption 16 high and offset 8, the band is (8, 0, 6, 16), which is minus two pixels wide. With height 4 and the same caption, d is 7, so the frame runs from 7 down to 4. KWOGroupChildArea turns (2, 2, 183, 12) with a top caption of 16 into a rectangle whose Top is 18 and whose Bottom is 12. The group box control uses all three results for its own size, so a user who shrinks a form probably reaches these values.

The button grid goes wrong in a second way. Take a group 185 wide and 14 high with a bevel of 2, a top caption of 13 and three buttons in one column sharing the height. The area becomes (3, 14, 182, 11), avail is -5 and itemHeight is -1. Item 0 then runs from 15 to 14 and item 1 from 14 to 13, so each row sits above the previous one. Many columns do the same sideways: at width 40 with 32 columns and an ItemOffset of 4, colWidth is 30 / 32 - 1, which is -1.

I want one rule for all of this: an inset takes at most what the extent still has. A small helper limits an inset to the remaining extent, and a second one applies four insets to a rectangle, left and top first, then right and bottom from what remains. If the rectangle starts out the right way round, opposite edges can then meet but cannot cross. Putting the rule in one place matters because each function has four branches, one for each caption side, and separate clamps in every branch would be easy to get subtly different.

TRect already offers Normalized and Intersect, but neither fits. Normalized swaps crossed edges, so the band (8, 0, 6, 16) would become a real two-pixel strip that the box has no room for. Intersect answers (0, 0, 0, 0) for an empty result, which loses the position. It would also cut a caption band that is deeper than its box, and that would be a separate change in what gets drawn.

For that reason a negative inset has to pass through the helper untouched. The band's depth is expressed as h - c or w - c from the far side, and when the box is thinner than the caption this is negative and widens the band to the full caption height, exactly as today. The same property keeps the frame as it is when captionHeight is 0: d is then -1, and the frame still starts one pixel outside the box. I leave that value alone, because it concerns captionless boxes of any size, not small ones.

With the rule in place, the first example gives the band (6, 0, 6, 16) and the frame at height 4 becomes (0, 4, w, 4). The children's area gets Top 12 and Bottom 12. In the button example the area is (3, 14, 182, 14), avail and itemHeight are 0, and all three buttons have top and bottom 15. Their horizontal edges, 7 and 181, stay the same because the width was never short.

In KWOArrangeButtons the area alone is not enough, since ItemOffset, the spare pixel for each column and the two pixels taken from the height are subtracted afterwards. So the indent is limited to the area's width, and colWidth and avail stop at 0. The indent must be used both for the column width and for each button's left edge, otherwise the buttons would start to the right of the area. An explicit ItemHeight of 0 or more is still used as given: the caller asked for that height, and rows that overflow the bottom are not inverted.

For a box with enough room the arithmetic is the same as before. The extra pixel on every side can be added to the bevel and caption insets up front, because taking 1 after e equals taking e + 1 once. The button group test compares against KWOArrangeButtons itself, so it follows along, and the layout cases at 185 by 105 have far more room than a caption of 16 and an offset of 8 need.

Tests should pin the examples above with their exact values, and repeat the layout and children's area for one position on each side at a width and height of 0, checking that Width() and Height() are not negative. A grid with 32 columns at width 40 should give buttons of width 0. One case with a box thinner than its caption should confirm that the band keeps the full caption depth, since that is the easiest part to break by clamping too eagerly.

@@ -8,6 +8,26 @@
 // side, so dividing by 3 gives the side (gcaLeftCenter is 4, and 4 / 3 is 1, Left); the order of
 // both enumerations must therefore stay in step. Band, children's area and button grid all branch
 // on that side. The check group functions translate between item states and the bits of an int.
+
+namespace {
+
+// The part of inset that extent can give up, so that a box smaller than its insets ends up empty
+// and not turned inside out. A negative inset, which widens, passes as it is.
+int fittingInset(int inset, int extent) { return std::min(inset, std::max(extent, 0)); }
+
+// rect less an inset on each side. Left and top are served first, right and bottom get what
+// remains: the edges of a rectangle that starts the right way round can meet but not cross.
+TRect insetRect(const TRect& rect, int left, int top, int right, int bottom) {
+  TRect r = rect;
+  r.Left += fittingInset(left, r.Width());
+  r.Top += fittingInset(top, r.Height());
+  r.Right -= fittingInset(right, r.Width());
+  r.Bottom -= fittingInset(bottom, r.Height());
+  return r;
+}
+
+}  // namespace
+
 TKWOCaptionSide KWOCaptionSide(TKWOGroupCaptionAlign align) {
   return static_cast<TKWOCaptionSide>(static_cast<int>(align) / 3);
 }
@@ -47,24 +67,25 @@
   // 8 and height 100, gcaLeftBottom gets the band (0, 0, 16, 92), because text on the left reads
   // upwards and starts at the bottom.
   const int c = captionHeight, d = captionHeight / 2 - 1;
+  // The band is always c deep: in a box thinner than that, h - c or w - c is negative and widens it.
+  const TRect box(0, 0, w, h);
   switch (KWOCaptionSide(align)) {
-    case TKWOCaptionSide::Top: return {TRect(a, 0, w - b, c), TRect(0, d, w, h)};
-    case TKWOCaptionSide::Left: return {TRect(0, b, c, h - a), TRect(d, 0, w, h)};
-    case TKWOCaptionSide::Bottom: return {TRect(a, h - c, w - b, h), TRect(0, 0, w, h - d)};
-    case TKWOCaptionSide::Right: return {TRect(w - c, a + 2, w, h - b), TRect(0, 0, w - d, h)};
+    case TKWOCaptionSide::Top: return {insetRect(box, a, 0, b, h - c), insetRect(box, 0, d, 0, 0)};
+    case TKWOCaptionSide::Left: return {insetRect(box, 0, b, w - c, a), insetRect(box, d, 0, 0, 0)};
+    case TKWOCaptionSide::Bottom: return {insetRect(box, a, h - c, b, 0), insetRect(box, 0, 0, 0, d)};
+    case TKWOCaptionSide::Right: return {insetRect(box, w - c, a + 2, 0, b), insetRect(box, 0, 0, d, 0)};
   }
   return {};
 }
 
 TRect KWOGroupChildArea(TKWOGroupCaptionAlign align, const TRect& rect, int captionHeight) {
-  TRect r = rect;
   switch (KWOCaptionSide(align)) {
-    case TKWOCaptionSide::Top: r.Top += captionHeight; break;
-    case TKWOCaptionSide::Left: r.Left += captionHeight; break;
-    case TKWOCaptionSide::Bottom: r.Bottom -= captionHeight; break;
-    case TKWOCaptionSide::Right: r.Right -= captionHeight; break;
+    case TKWOCaptionSide::Top: return insetRect(rect, 0, captionHeight, 0, 0);
+    case TKWOCaptionSide::Left: return insetRect(rect, captionHeight, 0, 0, 0);
+    case TKWOCaptionSide::Bottom: return insetRect(rect, 0, 0, 0, captionHeight);
+    case TKWOCaptionSide::Right: return insetRect(rect, 0, 0, captionHeight, 0);
   }
-  return r;
+  return rect;
 }
 
 int KWOClampColumns(int columns) { return std::clamp(columns, kKWOMinColumns, kKWOMaxColumns); }
@@ -73,27 +94,31 @@
   std::vector<TRect> placed;
   if (g.Count <= 0) return placed;
   // On the caption's side the larger of bevel and caption counts, not their sum.
-  const int e = g.BevelExt, m = std::max(e, g.CaptionHeight), w = g.Width, h = g.Height;
+  // Both include the one pixel that every side loses besides.
+  const int e = g.BevelExt + 1, m = std::max(g.BevelExt, g.CaptionHeight) + 1;
+  const TRect box(0, 0, g.Width, g.Height);
   TRect area;
   switch (KWOCaptionSide(g.Align)) {
-    case TKWOCaptionSide::Top: area = TRect(e, m, w - e, h - e); break;
-    case TKWOCaptionSide::Left: area = TRect(m, e, w - e, h - e); break;
-    case TKWOCaptionSide::Bottom: area = TRect(e, e, w - e, h - m); break;
-    case TKWOCaptionSide::Right: area = TRect(e, e, w - m, h - e); break;
+    case TKWOCaptionSide::Top: area = insetRect(box, e, m, e, e); break;
+    case TKWOCaptionSide::Left: area = insetRect(box, m, e, e, e); break;
+    case TKWOCaptionSide::Bottom: area = insetRect(box, e, e, e, m); break;
+    case TKWOCaptionSide::Right: area = insetRect(box, e, e, m, e); break;
   }
-  area = TRect(area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1);
   const int columns = KWOClampColumns(g.Columns);
   // Rounded up, so 7 buttons in 3 columns need 3 rows. Count is above 0 here, which keeps the
   // divisions by rows below valid.
   const int rows = (g.Count + columns - 1) / columns;
-  const int colWidth = (area.Width() - g.ItemOffset) / columns - 1;
-  const int avail = area.Height() - 2;
+  // Where the area is too small, the indent gives way and the buttons become empty: a negative
+  // size would turn them inside out and place each one before the last.
+  const int indent = fittingInset(g.ItemOffset, area.Width());
+  const int colWidth = std::max(0, (area.Width() - indent) / columns - 1);
+  const int avail = std::max(0, area.Height() - 2);
   const int itemHeight = g.ItemHeight >= 0 ? g.ItemHeight : avail / rows;
   const int firstTop = area.Top + 1 + (itemHeight % rows) / 2;
   placed.reserve(g.Count);
   for (int i = 0; i < g.Count; ++i) {
     // Column by column: with 3 rows, item 4 lands in column 1, row 1.
-    const int left = area.Left + g.ItemOffset + (i / rows) * colWidth;
+    const int left = area.Left + indent + (i / rows) * colWidth;
     const int top = firstTop + (i % rows) * itemHeight;
     placed.emplace_back(left, top, left + colWidth, top + itemHeight);
   }
